The test for the scores of `EmbeddedMessages` is harder to read than what it checks. The reference score keeps three accumulators side by side in one loop, although all three are the same in-order sum of products. The test body mixes the rule for each entry's vector, the scoring and the bitwise comparison in deeply nested loops. Please simplify it so that the in-order sum is written once, and the entry rule and the comparison can each be read alone. Entries, queries, expected bits, failure details and stopping at the first mismatch must stay the same.

`reference_score` is the yardstick of this test, so it should be obvious at a glance. Today it declares `dot`, `query_squared` and `entry_squared`, then updates all three in one loop over the common prefix. Each is the same operation, a single-precision sum of products in component order, applied to a different pair of vectors. A slip in one of the three lines, such as a `query` where an `entry` belongs, would be easy to miss among its near copies.

The test body has a similar problem of density. Inside the loop over `count`, one inner loop decides the length of each entry and whether it is the all-zero one, and another loop over `query_length` contains a further loop that compares bits. The entry rule is split over two statements: `length` is computed first, and then ignored when `index` is 5. The reader has to put these together before seeing which entries exist.

I give the sum its own function, `product_sum`, which takes two vectors and the number of components. `reference_score` then calls it three times: query with entry, query with itself, entry with itself. The order of the additions within each sum is unchanged, and the three sums never depended on each other, so computing them one after another gives the same floats. This makes three passes instead of one, which is a small cost for vectors of a few dozen components. I keep the test for `length == 0` and the final quotient as they are.

The library already has `cosine_similarity`, which would make the reference a single call. I do not use it here, because the scorer under test probably shares code with it, and a common mistake would then cancel out. The reference must remain a plain loop that belongs to the test. For the same reason `product_sum` is a simple indexed loop and not a standard algorithm whose order a reader would have to recall.

For the entries, `entry_vector` returns the zero vector for index 5 and otherwise a random one of the right length. What matters is the use of the generator: the present conditional expression does not call `random_vector` for index 5, so no number is drawn there. The early return keeps that, and every later entry and query therefore receives the same values from the seed. `kCommon` has to move out of the test body so that both this function and the list of query lengths can use it.

The comparison moves to `expect_reference_scores`. It uses `ASSERT_EQ`, which in a helper returns only from that helper, so a plain call would let the test go on to the next query length after a mismatch. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today. A failure then also reports that the wrapped call failed, in addition to the message with the entry, the count and the query length. Those numbers come from `vectors.size()` and `query.size()`, which equal `count` and `query_length`.

A small example shows that the reference is unchanged. For a query of 1, 2, 3 and an entry of 4, 5 the length is 2. The present loop gives a dot product of 14, a query sum of 5 and an entry sum of 41, and the three calls give the same 14, 5 and 41, hence the same quotient. As for the entries, index 3 has length 11 + 3 = 14 under both forms, index 4 has 37 components, and index 5 is 37 zeros.

No new case is needed, since the aim is to keep the present checks and make them readable. The size check still comes before any score is indexed, and the comparison remains one of `std::uint32_t` bits and not of floats, which would accept a zero of the wrong sign. Both counts and all five query lengths, including 0 and the 60 that exceeds every entry, still pass through the same comparison.

@@ -15,16 +15,18 @@
 namespace tarnwick::memory {
 namespace {
 
+// The sum of the first `length` products, in component order.
+float product_sum(const std::vector<float>& left, const std::vector<float>& right, std::size_t length) {
+  float sum = 0.0F;
+  for (std::size_t component = 0; component < length; ++component) sum += left[component] * right[component];
+  return sum;
+}
+
 float reference_score(const std::vector<float>& query, const std::vector<float>& entry) {
   const std::size_t length = std::min(query.size(), entry.size());
-  float dot = 0.0F;
-  float query_squared = 0.0F;
-  float entry_squared = 0.0F;
-  for (std::size_t component = 0; component < length; ++component) {
-    dot += query[component] * entry[component];
-    query_squared += query[component] * query[component];
-    entry_squared += entry[component] * entry[component];
-  }
+  const float dot = product_sum(query, entry, length);
+  const float query_squared = product_sum(query, query, length);
+  const float entry_squared = product_sum(entry, entry, length);
   if (length == 0 || query_squared == 0.0F || entry_squared == 0.0F) return 0.0F;
   return dot / (std::sqrt(entry_squared) * std::sqrt(query_squared));
 }
@@ -38,9 +40,27 @@
   return vector;
 }
 
+constexpr std::size_t kCommon = 37;
+
+// Entry 5 is all zero; every seventh from entry 3 on has a length from 11 to 39.
+std::vector<float> entry_vector(std::mt19937& generator, std::size_t index) {
+  if (index == 5) return std::vector<float>(kCommon, 0.0F);
+  return random_vector(generator, index % 7 == 3 ? 11 + index % 29 : kCommon);
+}
+
+void expect_reference_scores(const EmbeddedMessages& messages, const std::vector<std::vector<float>>& vectors,
+                             const std::vector<float>& query) {
+  const std::vector<float> scores = messages.scores(query);
+  ASSERT_EQ(scores.size(), vectors.size());
+  for (std::size_t index = 0; index < vectors.size(); ++index) {
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(scores[index]),
+              std::bit_cast<std::uint32_t>(reference_score(query, vectors[index])))
+        << "entry " << index << " of " << vectors.size() << ", query of " << query.size();
+  }
+}
+
 TEST(EmbeddedMessages, EveryScoreHasTheBitsOfTheInOrderLoop) {
   std::mt19937 generator(82);
-  constexpr std::size_t kCommon = 37;
   // 29 entries: several blocks and a partial one, some of other lengths
   // (scored alone), one all zero. 20,000: the scan is cut into ranges run
   // on several threads, which must not change a score.
@@ -48,20 +68,13 @@
     EmbeddedMessages messages;
     std::vector<std::vector<float>> vectors;
     for (std::size_t index = 0; index < count; ++index) {
-      const std::size_t length = index % 7 == 3 ? 11 + index % 29 : kCommon;
-      vectors.push_back(index == 5 ? std::vector<float>(kCommon, 0.0F) : random_vector(generator, length));
+      vectors.push_back(entry_vector(generator, index));
       messages.add(core::Message::from_text(core::Role::kUser, "m"), vectors.back());
     }
     for (const std::size_t query_length :
          {std::size_t{0}, std::size_t{1}, std::size_t{20}, kCommon, std::size_t{60}}) {
       const std::vector<float> query = random_vector(generator, query_length);
-      const std::vector<float> scores = messages.scores(query);
-      ASSERT_EQ(scores.size(), vectors.size());
-      for (std::size_t index = 0; index < vectors.size(); ++index) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(scores[index]),
-                  std::bit_cast<std::uint32_t>(reference_score(query, vectors[index])))
-            << "entry " << index << " of " << count << ", query of " << query_length;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_reference_scores(messages, vectors, query));
     }
   }
 }
